QueryInterfaceByName can return E_NOINTERFACE for an interface that the object does provide. This happens when several interface ids share the requested name: the method settles on one id and never tries the others. A name registered for one id also hides a dictionary entry that offers a different id under the same name. A query by name should succeed if the object answers any id known under that name, and fail with E_NOINTERFACE if it answers none. Where the query succeeds today, it must keep giving the same interface. Otherwise the result depends on unrelated registrations.

QueryInterfaceByName turns the name into a single IID before it asks the object anything. It first walks the registered names and overwrites iid on each match, so the last match visited wins. Only if iid is still empty does it walk the dictionary, again keeping the last matching entry. Then it calls QueryInternal once, with that one id, and returns whatever comes back.

The cause is that the choice of id ignores the object. Neither loop considers whether this object can answer the id it picks, and nothing goes back for another id once QueryInternal says E_NOINTERFACE. The present comment even admits that several ids can share a name. The class declaration says a query by name is answered like QueryInterface, and that promise breaks when QueryInterface with another id of that name would succeed.

Take an object whose class has a tie registered for id X, and suppose X and Y are both registered under the name ITest, with Y visited last. Today iid ends up as Y, QueryInternal fails with E_NOINTERFACE, and the caller gets that result with a null pointer. With the new lines the list is Y, then X. Y gives E_NOINTERFACE, the loop goes on, and X gives S_OK with a tie.

The second example crosses the two sources. The name ITest is registered for X, the object answers only Z, and a dictionary entry offers Z under the interface name ITest. Today the match on X makes iid non-empty, so the dictionary is skipped and the result is E_NOINTERFACE. With the new lines the ids are X and then Z, and the query for Z succeeds. If the name matches nothing in either source, the list is empty and the result is E_NOINTERFACE, as it is now.

The smallest alternative is to break at the first match instead of keeping the last. That only changes which id is favoured: in the first example it helps this object and fails one that answers Y. Picking the id by inspecting the object's class in the dictionary would be better, but it would repeat the class walk and the conditions that QueryInternal already handles, and it would miss native interfaces. Asking QueryInternal about each id leaves that decision where it already lies.

The order needs care, because a query that succeeds today must keep giving the same interface. Today the last match wins within each source, and registered names go before the dictionary. I therefore walk both containers backwards and put the registered ids first. The first id in the list is then exactly the one chosen today, and further ids matter only after it has been refused. An id present in both sources, or in several dictionary entries, goes into the list once, so the same refusal is not asked for twice.

Not every failure should move the loop on. QueryInternal returns E_OUTOFMEMORY when a dictionary entry has accepted the object but its tie could not be made. That is an answer about an interface the object has, and going on to another id could hide the failure or hand over a different interface. So only E_NOINTERFACE passes the turn, and any other result is returned at once. I spell this distinction out in the comment on QueryInternal, since the loop now depends on it.

The ids are copied into a vector while the locks are held, and the object is asked only after the helper has returned. This matters because a query can run conditions and tie creation functions, and those may call back into functions that take the state's lock. The helper takes the lock on the names in a block of its own and releases it before it takes the state's lock, so the two are never nested. Since it returns a std::vector, I include the vector header directly.

The reference accounting stays in the method itself. HandToModule still receives the return address taken at the top of QueryInterfaceByName, and it runs once, for the id that succeeded. A refused id hands over no reference, so there is nothing to account for it. The checks before the lookup do not change: the verdict, the null-result case and the missing out pointer are all settled before any id is collected. A refused id also leaves *oPPV null, as the comment on QueryInternal promises, so the final E_NOINTERFACE does not leave a stale pointer behind.

A test should register two ids under one name and query two objects that each answer a different one; both queries must succeed and return a reference. A second case should put one id in the registered names and another in the dictionary under the same name. I would also pin an object that answers both ids, which must get the same interface as now, and a name whose ids are all refused, which must give E_NOINTERFACE and a null pointer. A tie creation that returns null for the first id should give E_OUTOFMEMORY, even if a later id could be served.

@@ -19,6 +19,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Internal.h"
 #include "ObjectModelState.h"
@@ -29,7 +30,8 @@
 // Both public queries turn an interface id or name into a pointer through QueryInternal, which
 // tries a fixed series of sources and leaves the caller one reference on success. Around it,
 // QueryInterface and QueryInterfaceByName record the call, obey the verdict they get back and
-// account the reference if module code asked. Each object enters the live registry in its
+// account the reference if module code asked. A name can stand for several ids, and
+// QueryInterfaceByName tries them in turn. Each object enters the live registry in its
 // constructor and leaves it in its destructor, or earlier through KeepObjects. Names, object-model
 // state and live registry have a lock each, and the functions here take them one after another,
 // not nested.
@@ -78,6 +80,8 @@
 // Asks in this order: the tie table, the two base interfaces, the object's native interfaces, then
 // the dictionary. It neither records the call nor accounts the reference; that is left to the
 // callers. Past the first check, *oPPV is null on each failure return of this function's own.
+// E_NOINTERFACE leaves a caller free to ask for another id; a tie that was due but could not be
+// made gives E_OUTOFMEMORY instead.
 HRESULT QueryInternal(IUnknown* iObject, const IID& iIID, void** oPPV) {
   if (!oPPV) return E_POINTER;
   *oPPV = nullptr;
@@ -244,6 +248,28 @@
 // Set in m_state once the last reference is gone and the object is being destroyed.
 constexpr uint32_t kDestroying = 1;
 
+// The ids iName may stand for, in the order they are to be tried: those registered under the name,
+// then those of the dictionary's entries that can create a tie. Within each source the last match
+// comes first, and an id found more than once is listed once. The ids are copied out so that the
+// object is asked without either lock.
+std::vector<IID> IdsNamed(const std::string& iName) {
+  std::vector<IID> ids;
+  const auto add = [&ids](const IID& iIID) {
+    if (std::find(ids.begin(), ids.end(), iIID) == ids.end()) ids.push_back(iIID);
+  };
+  {
+    IIDNames& n = Names();
+    std::lock_guard lock(n.mutex);
+    for (auto it = n.names.rbegin(); it != n.names.rend(); ++it)
+      if (it->second == iName) add(it->first);
+  }
+  ObjectModelState& s = OM();
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.dictionary.rbegin(); it != s.dictionary.rend(); ++it)
+    if (it->createTie && it->info.interfaceName == iName) add(it->interfaceId);
+  return ids;
+}
+
 }  // namespace
 
 // The count starts at 1: that reference belongs to whoever creates the object. Registration
@@ -348,28 +374,17 @@
   if (verdict.nullResult) return S_OK;
   if (!oPPV) return E_POINTER;
 
-  std::optional<IID> iid;
-  {
-    IIDNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // There is no break, so if several ids share the name, the last one visited is used.
-    for (const auto& [id, idName] : n.names)
-      if (idName == name) iid = id;
-  }
-  // The dictionary is asked only when no registered name matched, and only its entries that can
-  // create a tie count.
-  if (!iid) {
-    ObjectModelState& s = OM();
-    std::lock_guard lock(s.mutex);
-    for (const DictionaryEntry& e : s.dictionary)
-      if (e.createTie && e.info.interfaceName == name) iid = e.interfaceId;
-  }
-  if (!iid) return E_NOINTERFACE;
-  const HRESULT result = hostsim::internal::QueryInternal(this, *iid, oPPV);
-  if (SUCCEEDED(result))
-    hostsim::internal::HandToModule(caller, static_cast<ZORBaseUnknown*>(static_cast<IUnknown*>(*oPPV)),
-                                    "QueryInterfaceByName");
-  return result;
+  // The object may answer only one of the ids that share the name. E_NOINTERFACE passes the turn to
+  // the next id; any other result, a failed tie creation included, is final.
+  for (const IID& iid : IdsNamed(name)) {
+    const HRESULT result = hostsim::internal::QueryInternal(this, iid, oPPV);
+    if (result == E_NOINTERFACE) continue;
+    if (SUCCEEDED(result))
+      hostsim::internal::HandToModule(caller, static_cast<ZORBaseUnknown*>(static_cast<IUnknown*>(*oPPV)),
+                                      "QueryInterfaceByName");
+    return result;
+  }
+  return E_NOINTERFACE;
 }
 
 ZORMetaClass* ZORBaseUnknown::GetMetaObject() const { return MetaObject(); }
